Folder listings use different kind codes and filter bits in each edition, but the collection tests check this unevenly. The filter cases compare entry names without the kinds those entries receive. MOV files are never scanned from a folder or added to a collection, and most codes and filter values are not pinned for MD and FN. Please cover kind codes, filter bits, default filters and picture kinds for the three editions, along with MOV handling and the kinds in the filter cases. Failures in these edition-dependent cases should also identify the edition by its program name.

The filter cases already switch the edition for each row, scan one folder and compare the entry names. They do not look at the kinds. That is half of the result, because a listing pairs each path with a kind, and the numeric code of that kind depends on the edition. A row for MD could list the right four names while reporting KX codes for them, and the present check would still pass.

The row for MD with filter 27 shows this well. It expects "..", "sub", "a.jpg" and "m.Avi", and nothing more. In MD the folder code is 1, the JPG code is 0 and the AVI code is 3, so the kinds string for that listing is "1103". If KindOf answered with the KX codes, the string would be "2214". Today both answers pass, whereas with the expected string in the row only "1103" does.

The helper called kinds already turns a collection into such a string, so I only need one more column in the case table and one more comparison in the loop. The comparison has to stay inside the loop body, where the ScopedEdition object is still alive, because the codes are taken from the current edition at each call. After the scope ends, the same collection would be read with the codes of the earlier edition.

I also want two more MD rows in that table. Filter 2 selects folders alone in MD and should give ".." and "sub" with kinds "11", while filter 8 selects "m.Avi" alone with kind "3". In KX, value 2 means JPG files, as the first row shows. The same number therefore asks for different groups in two editions, and the table should show that directly.

MOV is the larger hole. The letter cases say that "x.MOV" is 'O' in MD and "x.mov" is 'X' in KX, but the folder used for the filter cases holds no MOV file. The MD filter 27 includes the value 16, which is the MOV bit there, and nothing in that folder can answer to it. The bit could be ignored completely and the row would still pass.

The simplest idea is to put a MOV file into the existing folder. I decide against it, because the row with filter 27 would then also fix the relative order of the AVI and MOV groups. That order is a separate question, and I do not want to settle it by assumption in a test about kinds. A small folder of its own, with "a.jpg" and "c.mov", lets me select the MOV group alone or together with the parent entry, and folders are known to come first.

With that folder, MD and filter 16 should list "c.mov" with kind "4", and filter 2 | 16 should list ".." and "c.mov" with kinds "14". Filter 1 | 2 should leave the MOV file out and give "10". KX and FN with filter 23 should list ".." and "a.jpg" with kinds "21". The value 16 inside 23 is the AVI bit in KX, so the KX row also checks that it does not pull in a MOV file.

Scanning is one way into a collection and AddFile is the other. AddFile takes a file whatever its kind, so a MOV file added in KX or FN should become an entry of kind 3, the code for other files in those editions, and one added in MD should have kind 4. I pin this in the same test, since it is the same file and the same question about what an edition makes of it.

The codes themselves deserve a direct table. The block for MD checks that Jpg() is 0, Cam() is -1 and Default() is 27, which leaves most of the MD codes to be inferred. Each edition gets one row with its six codes, its default filter and the kinds that get thumbnails. The kinds an edition lacks are -1, which applies to MOV in KX, to CAM in MD, and to both AVI and MOV in FN.

For the filter values I do not need five more columns. In every edition a filter value equals the bit of the corresponding kind, and Bit gives 0 for a negative code. For KX, AVI has code 4 and filter value 16, and in MD, AVI has code 3 and filter value 8. Comparing each filter function with Bit of the literal code from the row therefore pins the exact numbers, and it also states the relation between the two sets. I convert the result of Bit to int, because a uint8_t would be printed as a character when a comparison fails.

The picture kinds are collected by asking IsPicture about codes 0 to 4 and joining the accepted ones into a string, in the same form as the kinds helper. KX and FN should give "01", for CAM and JPG, and MD should give "0", for JPG alone. I leave -1 out of the loop on purpose. It marks an absent kind and no entry should carry it, so the test should not fix an answer for it.

The extension checks have a similar imbalance. In MD they cover codes 2 and 4, but not the codes for JPG, folders and AVI. The clearest case is code 1 with "folder.jpg", because code 1 means JPG in KX and a folder in MD. The call should be true in the first edition and false in the second, so I put both sides next to each other. MD also gets code 0 with "photo.jpg" and code 3 with "m.avi". Among the letters, FN gains "x.mov" and "photo.jpg", and MD gains "photo.jpg".

Failure messages need care once more rows differ only by edition. The letter loop prints just the name, yet "x.cam" is expected as 'M' in KX and as 'X' in MD, so a failure there does not tell which row broke. The filter loop prints the edition as a bare enum number. Edition::programName() already gives a readable name for the current edition, so a small helper can convert it to std::string for gtest. The code table has many comparisons per row, so SCOPED_TRACE with that name suits it better than repeating the message on every line.

All the existing expectations remain, and the additions are expectations about present behaviour, so the library itself needs no change. The values come from the documented codes and filter bits of each edition, and they agree with the literals already in these cases, such as 27 for the MD default. The one thing still to be confirmed is a run of the whole test program, since the new MOV cases exercise a path that the neighbouring cases do not reach. If one of them fails, the program name in the message should lead directly to the edition concerned.

@@ -1,5 +1,5 @@
 /*
- * Tests timagecollection on real folders: listing order and filter bits, kind letters and
+ * Tests timagecollection on real folders: listing order and filter bits, kind codes, letters and
  * extensions that change with the edition, out-of-range indexes, missing paths, and date-folder
  * names. Entries are numbered from 1, as names and kinds read them. ScopedEdition sets the edition
  * for one case or block at a time.
@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumvane;
 
 namespace {
+
+// The current edition's program name, for failure messages.
+std::string editionName()
+{
+    return Edition::programName().toStdString();
+}
 
 // The names of a collection's entries, in order.
 QStringList names(const timagecollection& c)
@@ -84,21 +92,54 @@
     const QString dir = test::freshDir("coll-filter");
     test::makeDirs(dir, {"sub", ".hidden"});
     test::touchFiles(dir, {"a.jpg", "z.cam", "m.Avi", ".h.jpg"});
-    struct Case { EditionId edition; int filter; QStringList listed; };
-    const Case cases[] = {
-        {EditionId::KX, 2, {"a.jpg"}},
-        {EditionId::KX, 1 | 16, {"z.cam", "m.Avi"}},
-        {EditionId::KX, 4, {"..", "sub"}},
-        {EditionId::FN, 7, {"..", "sub", "a.jpg"}},  // no CAM listing, no AVI kind
-        {EditionId::FN, 23, {"..", "sub", "a.jpg"}},
-        {EditionId::MD, 27, {"..", "sub", "a.jpg", "m.Avi"}},
-        {EditionId::MD, 1, {"a.jpg"}},
+    // codes holds the kinds of the listed entries, in the numbering of the row's edition.
+    struct Case { EditionId edition; int filter; QStringList listed; QString codes; };
+    const Case cases[] = {
+        {EditionId::KX, 2, {"a.jpg"}, "1"},
+        {EditionId::KX, 1 | 16, {"z.cam", "m.Avi"}, "04"},
+        {EditionId::KX, 4, {"..", "sub"}, "22"},
+        {EditionId::FN, 7, {"..", "sub", "a.jpg"}, "221"},  // no CAM listing, no AVI kind
+        {EditionId::FN, 23, {"..", "sub", "a.jpg"}, "221"},
+        {EditionId::MD, 27, {"..", "sub", "a.jpg", "m.Avi"}, "1103"},
+        {EditionId::MD, 1, {"a.jpg"}, "0"},
+        {EditionId::MD, 2, {"..", "sub"}, "11"},
+        {EditionId::MD, 8, {"m.Avi"}, "3"},
     };
     for (const Case& k : cases) {
         ScopedEdition edition(k.edition);
         timagecollection c;
         c.ScanFolder(dir, k.filter);
-        EXPECT_EQ(names(c), k.listed) << int(k.edition) << " " << k.filter;
+        EXPECT_EQ(names(c), k.listed) << editionName() << " filter " << k.filter;
+        EXPECT_EQ(kinds(c), k.codes) << editionName() << " filter " << k.filter;
+    }
+}
+
+TEST(ImageCollection, MovFilesHaveTheirOwnKindOnlyInMD)
+{
+    const QString dir = test::freshDir("coll-mov");
+    test::touchFiles(dir, {"a.jpg", "c.mov"});
+    struct Case { EditionId edition; int filter; QStringList listed; QString codes; };
+    const Case cases[] = {
+        {EditionId::KX, 23, {"..", "a.jpg"}, "21"},  // 16 is the AVI bit here
+        {EditionId::FN, 23, {"..", "a.jpg"}, "21"},
+        {EditionId::MD, 16, {"c.mov"}, "4"},
+        {EditionId::MD, 2 | 16, {"..", "c.mov"}, "14"},
+        {EditionId::MD, 1 | 2, {"..", "a.jpg"}, "10"},
+    };
+    for (const Case& k : cases) {
+        ScopedEdition edition(k.edition);
+        timagecollection c;
+        c.ScanFolder(dir, k.filter);
+        EXPECT_EQ(names(c), k.listed) << editionName() << " filter " << k.filter;
+        EXPECT_EQ(kinds(c), k.codes) << editionName() << " filter " << k.filter;
+    }
+    // AddFile takes the file in every edition; without a MOV kind it counts as another file.
+    struct Added { EditionId edition; int kind; };
+    for (const Added& k : {Added{EditionId::KX, 3}, Added{EditionId::FN, 3}, Added{EditionId::MD, 4}}) {
+        ScopedEdition edition(k.edition);
+        timagecollection c;
+        c.AddFile(dir + "/c.mov");
+        EXPECT_EQ(c.KindOf(1), k.kind) << editionName();
     }
 }
 
@@ -109,18 +150,25 @@
         {EditionId::KX, "photo.jpg", 'J'}, {EditionId::KX, "PHOTO2.JPG", 'J'}, {EditionId::KX, "movie.Avi", 'V'},
         {EditionId::KX, "x.cam", 'M'},     {EditionId::KX, "x.mov", 'X'},      {EditionId::KX, "jpg", 'X'},
         {EditionId::FN, "movie.AVI", 'X'}, {EditionId::FN, "x.CAM", 'M'},
+        {EditionId::FN, "x.mov", 'X'},     {EditionId::FN, "photo.jpg", 'J'},
         {EditionId::MD, "x.cam", 'X'},     {EditionId::MD, "x.MOV", 'O'},      {EditionId::MD, "x.avi", 'V'},
-    };
-    for (const Case& k : cases) {
-        ScopedEdition edition(k.edition);
-        EXPECT_EQ(timagecollection::KindLetter(k.name), QChar(k.letter)) << k.name;
+        {EditionId::MD, "photo.jpg", 'J'},
+    };
+    for (const Case& k : cases) {
+        ScopedEdition edition(k.edition);
+        EXPECT_EQ(timagecollection::KindLetter(k.name), QChar(k.letter)) << editionName() << " " << k.name;
     }
     // Kind 3 accepts any name and is the kind given to unknown files such as notes.txt.
     EXPECT_TRUE(timagecollection::HasKindExtension(3, "anything"));
     EXPECT_FALSE(timagecollection::HasKindExtension(2, "folder.jpg"));
     EXPECT_TRUE(timagecollection::HasKindExtension(4, "m.avi"));
+    // Code 1 is JPG here but the folder kind in MD.
+    EXPECT_TRUE(timagecollection::HasKindExtension(1, "folder.jpg"));
     {
         ScopedEdition md(EditionId::MD);
+        EXPECT_FALSE(timagecollection::HasKindExtension(1, "folder.jpg"));
+        EXPECT_TRUE(timagecollection::HasKindExtension(0, "photo.jpg"));
+        EXPECT_TRUE(timagecollection::HasKindExtension(3, "m.avi"));
         EXPECT_TRUE(timagecollection::HasKindExtension(2, "anything"));
         EXPECT_TRUE(timagecollection::HasKindExtension(4, "m.mov"));
         EXPECT_EQ(diskkind::Jpg(), 0);
@@ -128,6 +176,44 @@
         EXPECT_EQ(diskfilter::Default(), 27);
     }
     EXPECT_EQ(diskkind::Bit(diskkind::Cam()) | diskkind::Bit(diskkind::Jpg()) | diskkind::Bit(diskkind::Avi()), 19);
+}
+
+TEST(ImageCollection, KindCodesAndFilterBitsOfEachEdition)
+{
+    // Code -1 marks a kind that the edition lacks. pictures lists the codes that get thumbnails.
+    struct Case {
+        EditionId edition;
+        int cam, jpg, folder, other, avi, mov;
+        int defaultFilter;
+        QString pictures;
+    };
+    const Case cases[] = {
+        {EditionId::KX, 0, 1, 2, 3, 4, -1, 23, "01"},
+        {EditionId::MD, -1, 0, 1, 2, 3, 4, 27, "0"},
+        {EditionId::FN, 0, 1, 2, 3, -1, -1, 7, "01"},
+    };
+    for (const Case& k : cases) {
+        ScopedEdition edition(k.edition);
+        SCOPED_TRACE(editionName());
+        EXPECT_EQ(diskkind::Cam(), k.cam);
+        EXPECT_EQ(diskkind::Jpg(), k.jpg);
+        EXPECT_EQ(diskkind::Folder(), k.folder);
+        EXPECT_EQ(diskkind::Other(), k.other);
+        EXPECT_EQ(diskkind::Avi(), k.avi);
+        EXPECT_EQ(diskkind::Mov(), k.mov);
+        // A filter value is the bit of its kind, and 0 for a kind that the edition lacks.
+        EXPECT_EQ(diskfilter::CamFiles(), int(diskkind::Bit(k.cam)));
+        EXPECT_EQ(diskfilter::JpgFiles(), int(diskkind::Bit(k.jpg)));
+        EXPECT_EQ(diskfilter::Subfolders(), int(diskkind::Bit(k.folder)));
+        EXPECT_EQ(diskfilter::AviFiles(), int(diskkind::Bit(k.avi)));
+        EXPECT_EQ(diskfilter::MovFiles(), int(diskkind::Bit(k.mov)));
+        EXPECT_EQ(diskfilter::Default(), k.defaultFilter);
+        QString pictures;
+        for (int kind = 0; kind <= 4; ++kind)
+            if (diskkind::IsPicture(kind))
+                pictures += QString::number(kind);
+        EXPECT_EQ(pictures, k.pictures);
+    }
 }
 
 TEST(ImageCollection, OutOfRangeIndexesAndSearchResults)
